The test helper `handshake` runs the server side on its own thread, so an exception thrown by the `after_server` callback ends the whole test process instead of failing one test. When the two sides stop answering each other, the helper also sits out a 20-second limit before it reports anything. Run both sides on the calling thread. `after_server` should run there once both handshakes have ended, also on failure, and its exceptions should reach the caller. A handshake in which neither side can continue should end at once, with `GNUTLS_E_TIMEDOUT` for each side still waiting.

Today `handshake` creates a blocking socket pair, starts a `std::thread` that runs the server's handshake and then `after_server`, and runs the client's handshake on the calling thread. The second thread exists for one reason: `gnutls_handshake` on a blocking descriptor does not return until the peer has answered, so a single thread would block in the first side it called and never reach the other.

That thread is the cause of the first problem. The callback runs inside the thread's lambda, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The comment above the lambda already admits this. A callback that inspects the server session is a natural place for throwing checks, and the identity tests do pass a lambda that receives the session. One failing check there would take down the whole test binary, along with the results of the tests that had not run yet.

The second problem comes from the same blocking design. Since each side blocks, the only protection against a silent peer is `gnutls_handshake_set_timeout(session, 20000)`. A handshake that has already reached a dead end still takes 20000 milliseconds to say so. Both ends live in one process, so the helper can know much earlier that nothing more will arrive.

The narrow remedy would be to catch the exception in the lambda, keep it in a `std::exception_ptr` and rethrow it after `join`. That would cure the first problem, but it would keep the thread and the long wait. Lowering the limit would shorten the wait, but it could make a slow machine fail a healthy handshake. I prefer to remove the need for the thread, because then exception propagation comes from the language itself and no time limit has to be chosen.

The socket pair can stay, with `SOCK_NONBLOCK` added to its type. On such a descriptor GnuTLS returns `GNUTLS_E_AGAIN` when it needs bytes that have not arrived, and a later call to `gnutls_handshake` continues from there. The two sides can therefore take turns. I keep each side's session, descriptor and last code together in a small `Side` struct, whose result starts as `GNUTLS_E_AGAIN`, so a side that has not begun counts as waiting. The handshake timeout has to become 0, which disables it. With a limit set, GnuTLS would wait inside the call for bytes that only the peer can send, and the peer shares the thread.

The existing retry loop repeats on any code that is not fatal. `GNUTLS_E_AGAIN` is one of those codes, so the loop as it stands would spin forever on a nonblocking descriptor. `advance` has to leave the loop on that code and still repeat on the others, such as an interrupted read or a warning alert. It also has to return immediately for a side that has finished, because calling `gnutls_handshake` on a completed session would be wrong.

In an ordinary successful handshake, the client goes first, writes its hello and returns `GNUTLS_E_AGAIN`. The server reads the hello, writes its flight and waits as well. The client then has bytes to read, so a second round follows. In it the client finishes with 0 and sends its own flight, and the server reads that and finishes with 0. The caller gets `{0, 0}`, the same result as under the threaded code. If the server asks for a second hello, the exchange only needs one more round.

The end of the loop needs a reliable test for the absence of progress. After each round, `stalled` polls the descriptors of the waiting sides for `POLLIN` with a timeout of 0. Finished sides are passed as -1, which `poll` ignores, so unread data at a finished side cannot keep the loop alive. When both sides have finished, `poll` has nothing to report and returns 0, so the same condition also ends a normal run. If a signal makes `poll` return -1, the loop merely takes another harmless round.

If a side is still waiting when the loop ends, no byte is on its way to it and the peer will send none. I give that side `GNUTLS_E_TIMEDOUT`, because that is the code GnuTLS returns when the handshake limit expires. Take a server that completes its handshake while the client still expects a message. The present code lets the client wait for up to 20000 milliseconds, and the new code finds its socket empty after the round and reports the same kind of failure straight away.

Failures have to reach the peer as before. When a side ends with a fatal code, `advance` shuts its descriptor down in both directions. The other side, if it is still waiting, then polls as readable, reads any bytes already sent and afterwards the end of the stream, and fails in its next turn. For a client certificate that the server refuses, the client has normally finished with 0 in TLS 1.3 before the server judges the certificate, so the result is still a negative `server` next to a `client` of 0.

The callback moves to the calling thread and runs after both sides have ended, still also on failure. If it throws `std::runtime_error`, the present code terminates the process. In the new code the exception leaves `handshake`, and the two `UniqueFd` objects close their descriptors during unwinding. A callback that relied on running while the client was still busy would notice the difference, but one that only inspects the server session would not. The client's extra `shutdown` after its handshake and the `join` lose their purpose.

One limit of the approach is a flight larger than the socket buffer. A write that finds the buffer full also yields `GNUTLS_E_AGAIN`, and since `stalled` looks only at readable data, it could in an unlucky order take that for a dead end. The flights of these small test certificates are a few kilobytes, and the default buffer of a Unix socket is probably far larger, so I do not add handling for writable descriptors.

The existing identity cases should pass unchanged, because the codes for success and refusal follow the same paths. A test worth having passes a callback that throws and checks that the exception arrives at the call to `handshake`. Another could give the helper a pair that cannot continue and expect `GNUTLS_E_TIMEDOUT` without a long wait. The comment at the top also has to change, since it explains the separate server thread by the blocking that no longer happens.

@@ -1,18 +1,18 @@
 /*
  * Runs TLS 1.3 handshakes between two GnuTLS sessions in one process: a Unix socket pair carries
- * the bytes, the server side runs on its own thread and the client side on the calling one,
- * because each side blocks until the other answers. The builders go from certificate to
+ * the bytes, and the two sides take turns on the calling thread, each going on until it needs
+ * bytes that its peer has not sent yet. The builders go from certificate to
  * credentials to client session, and a session only borrows its credentials, so the caller must
  * keep them alive for as long as the session. Setup errors throw, while handshake results come
  * back as plain codes so that a test can expect a failure.
  */
 #include "identity/handshake.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
-#include <thread>
 
 #include "logx/fd.h"
 
@@ -22,20 +22,43 @@
 
 namespace {
 
-// Gives 0 or the fatal GnuTLS code. The limit of 20000 milliseconds keeps a silent peer from
-// hanging the test.
-int run_handshake(gnutls_session_t session, int fd) {
+// One side of a handshake, with the nonblocking descriptor that its session reads and writes.
+struct Side {
+  gnutls_session_t session;
+  int fd;
+  // The last GnuTLS code. A side that has not begun counts as waiting.
+  int result = GNUTLS_E_AGAIN;
+
+  bool waiting() const noexcept { return result == GNUTLS_E_AGAIN; }
+};
+
+Side make_side(gnutls_session_t session, int fd) {
   ::gnutls_transport_set_int(session, fd);
-  ::gnutls_handshake_set_timeout(session, 20000);
-  int result = 0;
-  // Codes that are not fatal, such as an interrupted read or a warning alert, only mean that the
-  // handshake has to be called again.
+  // With a time limit GnuTLS would wait inside the call, and the peer that has to answer shares
+  // this thread. Zero turns the limit off.
+  ::gnutls_handshake_set_timeout(session, 0);
+  return {session, fd};
+}
+
+// Takes the handshake as far as the bytes that have arrived allow. Afterwards the result is 0, a
+// fatal GnuTLS code, or GNUTLS_E_AGAIN while the side waits for its peer.
+void advance(Side& side) {
+  if (!side.waiting()) return;
+  // Other codes that are not fatal, such as an interrupted read or a warning alert, only mean
+  // that the handshake has to be called again.
   do {
-    result = ::gnutls_handshake(session);
-  } while (result < 0 && ::gnutls_error_is_fatal(result) == 0);
+    side.result = ::gnutls_handshake(side.session);
+  } while (side.result < 0 && !side.waiting() && ::gnutls_error_is_fatal(side.result) == 0);
   // The other side must not wait for more once this one gave up.
-  if (result < 0) ::shutdown(fd, SHUT_RDWR);
-  return result;
+  if (side.result < 0 && !side.waiting()) ::shutdown(side.fd, SHUT_RDWR);
+}
+
+// True when no waiting side has anything to read, which includes the case that both are done.
+bool stalled(const Side& server, const Side& client) {
+  // poll ignores negative descriptors, so a finished side does not count.
+  pollfd ends[] = {{server.waiting() ? server.fd : -1, POLLIN, 0},
+                   {client.waiting() ? client.fd : -1, POLLIN, 0}};
+  return ::poll(ends, 2, 0) == 0;
 }
 
 }  // namespace
@@ -119,24 +142,26 @@
 HandshakeResult handshake(gnutls_session_t server, gnutls_session_t client,
                           const std::function<void(gnutls_session_t)>& after_server) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
     throw std::runtime_error("socketpair failed");
   }
   UniqueFd server_end(ends[0]);
   UniqueFd client_end(ends[1]);
-  HandshakeResult result;
-  // This runs on the server thread, so an exception that escapes after_server would end the
-  // process. The two threads write different fields of the result and need no lock.
-  std::thread serving([&] {
-    result.server = run_handshake(server, server_end.get());
-    if (after_server) after_server(server);
-  });
-  result.client = run_handshake(client, client_end.get());
-  if (result.client < 0) ::shutdown(client_end.get(), SHUT_RDWR);
-  // Joining first keeps both descriptors open until the server is done, and lets the caller read
-  // what after_server stored.
-  serving.join();
-  return result;
+  Side serving = make_side(server, server_end.get());
+  Side calling = make_side(client, client_end.get());
+  // The client goes first because it sends the first message.
+  do {
+    advance(calling);
+    advance(serving);
+  } while (!stalled(serving, calling));
+  // A side that still waits here would wait forever, so it gets the code of an expired time
+  // limit.
+  for (Side* side : {&serving, &calling}) {
+    if (side->waiting()) side->result = GNUTLS_E_TIMEDOUT;
+  }
+  // An exception from after_server goes to the caller, and both descriptors close on the way.
+  if (after_server) after_server(server);
+  return {serving.result, calling.result};
 }
 
 }  // namespace quenda::tunnel::testing
